The golden test for the effects does four jobs in one test body: it decides whether to regenerate, writes the reference file, parses it back and compares. The row format is therefore buried between assertions, and the table type is spelled out in full each time it is used. Please restructure this so that the test reads as its decisions and checks, with the writing and parsing of references kept side by side and apart from it. The reference file, the environment switch, every check and our own messages must stay as they are.

The body of EveryEffectRespondsAsRecorded currently handles everything itself. It computes the responses, reads KELPA_REGENERATE_GOLDEN, creates the directory, streams the rows, opens the file again in the other branch, splits each line into a hash and a key, and finally compares. Only the last of these is what the test is about. A reader who wants to know what is asserted has to pick the assertions out of stream code.

The real awkwardness is the row format. One branch writes a hash, a space, the key and a newline. The other branch extracts the hash with the stream operator, skips white space and takes the rest of the line as the key. These two pieces must agree exactly, yet they are separated by the skip, the opening of the input file and an assertion. Someone who changes the written form could easily miss the parser, so I want the writer and the reader to be neighbouring functions that say they share one format.

The second repetition is the type. The same map from string to string is written out as the return type of responses, as its local table, as the current result in the test and as the recorded table. Two new functions would add two more spellings. An alias named Responses near the top of the anonymous namespace removes that, and it is also the natural home for the comment explaining what the key and the value mean. The comment above responses can then say only what that function covers.

I settle on three small functions. regenerating answers whether the environment asks for a rewrite, writeReferences stores a table and readReferences loads one. They go at the end of the anonymous namespace, just before the test, because nothing outside this file needs them. The path stays a local in the test, since both failure messages print it and both file functions can simply take it as an argument.

The assertions stay in the test body, and that decides the signatures. A fatal Google Test assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns something, and in a void helper it would end only the helper and let the test carry on. GTEST_SKIP has the same limitation. So the two file functions return bool, and the test turns false into a fatal failure with the same message text as today. The one thing that looks different on such a failure is the expression Google Test prints before our message: it names the helper call instead of the good call on the stream.

For reading, I considered returning the table directly and treating an empty one as a missing file. That would blur two cases the test separates now: an absent file stops with the hint to see the comment at the top, while an empty file goes on and fails the size comparison and every hash. An optional return value would keep them apart too, but it needs another header and an unwrapping step for a single caller. A bool plus a table to fill mirrors the writer and is enough.

Take a row made of sixteen hexadecimal digits, one space and the key Plate Reverb @ 0.5. Under the present lines the hash is read up to the first space, the white space is skipped, and getline takes the remainder, so the key keeps its inner spaces. readReferences uses the same three steps in the same order and stores the same pair. The spaces in keys are why the hash comes first in the row, so the comment on the reader mentions them.

The switch behaves the same for any setting. With KELPA_REGENERATE_GOLDEN equal to 1, the present condition holds and the file is rewritten, and regenerating returns true. With the value 0, the pointer is not null but the string comparison fails, so both forms go on to the check. When the variable is unset, the null test comes first in both, so no string is ever built from a null pointer.

A few finer points must survive the move. The response table is still computed and its minimum size of 3u * 8u still asserted before the switch is consulted, so a rewrite cannot store a table that is too small. The writer still creates the parent directory first and still judges the stream after the last row. The input stream now closes when readReferences returns rather than at the end of the test, which makes no difference because nothing reads it afterwards.

I leave the comparison itself alone. The size check must come before the loop, because indexing recorded with an unknown key inserts an empty hash and would change the size. For an effect that has no recorded row, the loop then compares its hash with an empty string and fails with the key as the message, exactly as now. This is also why recorded stays a non-const local that the reader fills.

No new test case is needed, since the existing one exercises the reader on an ordinary run and the writer when the switch is set. What it should keep pinning down is that the recorded rows match the current responses in number and in hash, without the reference file being touched. After a deliberate rewrite, an ordinary run should pass against the new rows, which confirms that the two neighbouring functions still agree.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr float kRate = 44100.0f;
+
+// "name at unit position" -> hash of the response.
+using Responses = std::map<std::string, std::string>;
 
 // Two impulses of different sign and place on the two sides, then a short burst at a level that
 // drives the dynamics and the saturation, then the tail.
@@ -53,11 +56,11 @@
     return text;
 }
 
-// "name at unit position" -> hash of the response, for every effect of both lists.
-std::map<std::string, std::string> responses()
+// The responses of every effect of both lists, as the program computes them now.
+Responses responses()
 {
     setupFx();
-    std::map<std::string, std::string> out;
+    Responses out;
     const Stereo in = probe();
     for (const auto* list : {&getSendFxMakers(), &getPostFxMakers()})
         for (FxBase* proto : *list)
@@ -72,25 +75,31 @@
             }
     return out;
 }
-} // namespace
 
-TEST(FxGolden, EveryEffectRespondsAsRecorded)
+// Whether this run rewrites the references instead of checking against them.
+bool regenerating()
 {
-    const std::string path = kelpaSourceDir() + "/tests/effects/golden/responses.txt";
-    const std::map<std::string, std::string> now = responses();
-    ASSERT_GE(now.size(), 3u * 8u);
-    if (const char* regen = std::getenv("KELPA_REGENERATE_GOLDEN"); regen && std::string(regen) == "1")
-    {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream out(path);
-        for (const auto& [key, hash] : now)
-            out << hash << " " << key << "\n";
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
-        GTEST_SKIP() << "references rewritten";
-    }
+    const char* regen = std::getenv("KELPA_REGENERATE_GOLDEN");
+    return regen && std::string(regen) == "1";
+}
+
+// Writes one "hash key" row per response, the form readReferences expects; false on a stream error.
+bool writeReferences(const std::string& path, const Responses& now)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    for (const auto& [key, hash] : now)
+        out << hash << " " << key << "\n";
+    return out.good();
+}
+
+// Adds the rows of writeReferences to recorded; false when the file cannot be opened. The key is
+// the rest of the row after the hash, since effect names may hold spaces.
+bool readReferences(const std::string& path, Responses& recorded)
+{
     std::ifstream f(path);
-    ASSERT_TRUE(f.good()) << "no references at " << path << "; see the comment at the top of this file";
-    std::map<std::string, std::string> recorded;
+    if (!f.good())
+        return false;
     for (std::string line; std::getline(f, line);)
     {
         std::istringstream row(line);
@@ -99,6 +108,23 @@
         std::getline(row >> std::ws, key);
         recorded[key] = hash;
     }
+    return true;
+}
+} // namespace
+
+TEST(FxGolden, EveryEffectRespondsAsRecorded)
+{
+    const std::string path = kelpaSourceDir() + "/tests/effects/golden/responses.txt";
+    const Responses now = responses();
+    ASSERT_GE(now.size(), 3u * 8u);
+    if (regenerating())
+    {
+        ASSERT_TRUE(writeReferences(path, now)) << "cannot write " << path;
+        GTEST_SKIP() << "references rewritten";
+    }
+    Responses recorded;
+    ASSERT_TRUE(readReferences(path, recorded))
+        << "no references at " << path << "; see the comment at the top of this file";
     EXPECT_EQ(recorded.size(), now.size());
     for (const auto& [key, hash] : now)
         EXPECT_EQ(hash, recorded[key]) << key;
